The name of each event kind in a recording is spelled out twice, once where an event is written and once where it is read back. Nothing ties the two spellings together, so a rename on one side, or a new kind that is only written, produces recordings that the parser refuses. Writing and reading should take the name of an event kind from one shared place, and an event kind that the reader leaves out should be easy to notice at build time. Recordings must keep their present text, and the parser must accept and refuse the same event lines with the same messages.

The recording code has two halves that must agree. event_text turns an InputEvent into the words after the frame number, and parse_event turns those words back into an InputEvent. Today each half carries its own string literals for the event kinds: "pointer-down" stands in a return statement of event_text and again in a comparison in parse_event. The comment at the top of the file admits this, since it says that a spelling changed in event_text needs the same change in parse_event.

That rule is kept by discipline alone. Suppose someone renames "tilt" to "sensor-tilt" in event_text and forgets the reader. A tilt of 0.5 is then written as "sensor-tilt 0.5", no comparison in parse_event matches, and the function ends with "unknown event sensor-tilt". The compiler has no objection, because both literals are valid strings. The mistake surfaces only when somebody tries to replay a recording that contains such an event.

A new event kind has the same weakness in a different form. event_text switches over e.kind, so a compiler with switch warnings enabled can point out a missing case there. parse_event compares strings in a chain of if statements, and a missing comparison in such a chain is perfectly legal. The writer would therefore learn the new kind while the reader silently did not, and that is the worse half to forget, because the recording has already been made by then.

I want one table that pairs each InputEvent::Kind with its word, and both directions should look things up in it. I call the table kEventWords. event_word goes from a kind to its word, and event_kind goes from a word to its kind or to nullopt. With those in place, the name of a kind is no longer repeated in the writer's returns and the reader's comparisons, and a rename in the table reaches both at once.

The table solves only the naming problem. To make a forgotten reader visible as well, parse_event should dispatch with a switch over the kind that event_kind finds. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can do so in the reader just as it can in the writer. Whether the build enables that warning, or treats it as an error, still has to be checked.

There is a more ambitious design that the code hints at: the table could also describe the arguments of each kind, and both directions could be driven from that description. I decide against it. The arguments differ too much, from a pointer with two coordinates to a key with optional flags, a pause or keep word and a quoted axis name. A description rich enough for all of them would be harder to read than the handlers, and the refusal messages would probably suffer.

Some of the reading is already done by local lambdas: pointer_at, one_number, key and button each serve one or more kinds. The remaining five kinds, pad-lost, pad-axis, focus-lost, screen and axis, have their code inside the if chain. Moving that code into the switch would indent it further and bury the dispatch. I turn those five blocks into lambdas of the same form instead, so their bodies stay as they are and the switch becomes a short overview of which handler reads which kind.

Take the line "12 key-down Up" as an example. At present the reader compares "key-down" with the three pointer names, then with "scroll" and "tilt", and finally reaches key(K::KeyDown, 3). With the table, event_kind finds "key-down" in the fifth entry, returns K::KeyDown, and the switch makes the same call with the same limit of 3. In the other direction, event_text gives "key-down Up" today, and afterwards it joins the word "key-down", a blank and the key name into the same text.

An unknown name needs the same care. For "12 key-press Up" the present chain falls through to its last lines, sets why to "unknown event key-press" and returns nullopt. I keep those two closing lines and put the switch inside a test of whether event_kind found anything. A word that is missing from the table skips the switch and reaches the same message. The rare case of a kind with no case label also ends there, so why is never left empty on that path.

The writer has its own fallback. If e.kind holds a value that no case covers, event_text returns "?" today. event_word returns "?" for a kind that is not in the table, and event_text returns that word after its switch, so such a value still gives "?". If a kind is in the table but has no case in the writer, its bare name is written without arguments, and this is another situation that the switch warning is meant to expose.

Grouping becomes natural once the word is a variable. The three pointer kinds differ only in their name, so a single return can serve them, and the same holds for scroll with tilt and for pad-down with pad-up. The reader can group the same kinds by passing *known to pointer_at, one_number and button. The two key kinds stay separate in both directions: the writer adds flags only for key-down, and the reader allows three arguments for key-down but one for key-up.

Both lookups are linear searches over fourteen entries. The present chain is also a sequence of comparisons, so reading does the same sort of work as before, and a map would add construction and allocation for no clear gain. Writing gains a short search per event, which is small beside building the string. The table is a constexpr array of pairs of a kind and a string_view, so it needs no set-up at run time and no further include.

The text of a recording is stored data, so no word may change. InputRecording.h gives "0 screen 1280 720" and "30 pointer-down 0 640 360" in its format example, and app/Replay.cpp writes with format_recording and reads with parse_recording, so files made earlier have to stay readable. The words in the table are therefore exactly the literals in use today. The comment at the top has to change too, because the hand-kept pairing now concerns only the arguments. Refusal messages may still name an event themselves, so they have to be checked whenever a word is renamed.

A test should hold one event of every kind, with fields that differ from their defaults where the kind uses them, and require that writing and reading gives an equal event. A round trip alone would pass even if a word in the table were changed by accident, since both directions would follow it. The test should therefore also compare the written text with literal lines for all fourteen kinds. One more case with an invented name such as "key-press" should pin down the unknown event message.

@@ -2,9 +2,10 @@
  * Turns an input recording into line-based text and back, then feeds its events to the router
  * during a replay. Writing goes line by line, with each event spelled by event_text. Reading cuts
  * the text into lines, splits a line into words, converts them with the strict number readers and
- * hands event lines to parse_event. The two directions must stay in step: a spelling changed in
- * event_text needs the same change in parse_event. Parsing also enforces the ascending frame order
- * that playback relies on to know when to stop.
+ * hands event lines to parse_event. Both directions take the name of an event kind from
+ * kEventWords, but each spells the arguments itself: a change to those in event_text needs the same
+ * change in parse_event. Parsing also enforces the ascending frame order that playback relies on to
+ * know when to stop.
  */
 #include "platform/input/InputRecording.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kMagic = "trashroute-recording";
+
+// The word that names a kind of event in a recording.
+struct EventWord {
+  InputEvent::Kind kind;
+  std::string_view word;
+};
+
+// Used for writing and reading alike. Saved recordings hold these words, so a changed one makes
+// older files unreadable.
+constexpr EventWord kEventWords[] = {
+    {InputEvent::Kind::PointerDown, "pointer-down"},
+    {InputEvent::Kind::PointerMove, "pointer-move"},
+    {InputEvent::Kind::PointerUp, "pointer-up"},
+    {InputEvent::Kind::Scroll, "scroll"},
+    {InputEvent::Kind::KeyDown, "key-down"},
+    {InputEvent::Kind::KeyUp, "key-up"},
+    {InputEvent::Kind::PadAxis, "pad-axis"},
+    {InputEvent::Kind::PadDown, "pad-down"},
+    {InputEvent::Kind::PadUp, "pad-up"},
+    {InputEvent::Kind::PadLost, "pad-lost"},
+    {InputEvent::Kind::Tilt, "tilt"},
+    {InputEvent::Kind::FocusLost, "focus-lost"},
+    {InputEvent::Kind::ScreenSize, "screen"},
+    {InputEvent::Kind::Axis, "axis"},
+};
+
+// The word of a kind; "?" for one the table lacks.
+std::string_view event_word(InputEvent::Kind kind) {
+  for (const EventWord& entry : kEventWords) {
+    if (entry.kind == kind) {
+      return entry.word;
+    }
+  }
+  return "?";
+}
+
+// The kind a word names; nullopt for an unknown word.
+std::optional<InputEvent::Kind> event_kind(std::string_view word) {
+  for (const EventWord& entry : kEventWords) {
+    if (entry.word == word) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 // One word of a line after unescaping. `quoted` keeps the difference between 5 and "5": the number
 // readers refuse a quoted word, while settings, profile keys and axis names demand one.
@@ -134,39 +180,36 @@
 
 std::string event_text(const InputEvent& e) {
   using K = InputEvent::Kind;
+  const std::string word(event_word(e.kind));
   const auto at = [&] { return number(e.at.x) + " " + number(e.at.y); };
   switch (e.kind) {
     case K::PointerDown:
-      return "pointer-down " + std::to_string(e.pointer) + " " + at();
     case K::PointerMove:
-      return "pointer-move " + std::to_string(e.pointer) + " " + at();
     case K::PointerUp:
-      return "pointer-up " + std::to_string(e.pointer) + " " + at();
+      return word + " " + std::to_string(e.pointer) + " " + at();
     case K::Scroll:
-      return "scroll " + number(e.value);
+    case K::Tilt:
+      return word + " " + number(e.value);
     case K::KeyDown:
       // Flags are written with shift before repeat; the reader takes them in either order.
-      return "key-down " + std::string(key_name(e.key)) + (e.shift ? " shift" : "") + (e.repeat ? " repeat" : "");
+      return word + " " + std::string(key_name(e.key)) + (e.shift ? " shift" : "") + (e.repeat ? " repeat" : "");
     case K::KeyUp:
-      return "key-up " + std::string(key_name(e.key));
+      return word + " " + std::string(key_name(e.key));
     case K::PadAxis:
-      return "pad-axis " + std::string(pad_axis_name(e.pad_axis)) + " " + number(e.value);
+      return word + " " + std::string(pad_axis_name(e.pad_axis)) + " " + number(e.value);
     case K::PadDown:
-      return "pad-down " + std::string(pad_button_name(e.button));
     case K::PadUp:
-      return "pad-up " + std::string(pad_button_name(e.button));
+      return word + " " + std::string(pad_button_name(e.button));
     case K::PadLost:
-      return "pad-lost";
-    case K::Tilt:
-      return "tilt " + number(e.value);
+      return word;
     case K::FocusLost:
-      return std::string("focus-lost ") + (e.pause ? "pause" : "keep");
+      return word + " " + (e.pause ? "pause" : "keep");
     case K::ScreenSize:
-      return "screen " + at();
+      return word + " " + at();
     case K::Axis:
-      return "axis " + quote(e.name) + " " + number(e.value);
-  }
-  return "?";
+      return word + " " + quote(e.name) + " " + number(e.value);
+  }
+  return word;
 }
 
 // The event of a line's words after the frame number; nullopt with `why`.
@@ -255,41 +298,14 @@
     e.button = *b;
     return e;
   };
-  if (kind == "pointer-down") {
-    return pointer_at(K::PointerDown);
-  }
-  if (kind == "pointer-move") {
-    return pointer_at(K::PointerMove);
-  }
-  if (kind == "pointer-up") {
-    return pointer_at(K::PointerUp);
-  }
-  if (kind == "scroll") {
-    return one_number(K::Scroll);
-  }
-  if (kind == "tilt") {
-    return one_number(K::Tilt);
-  }
-  if (kind == "key-down") {
-    return key(K::KeyDown, 3);
-  }
-  if (kind == "key-up") {
-    return key(K::KeyUp, 1);
-  }
-  if (kind == "pad-down") {
-    return button(K::PadDown);
-  }
-  if (kind == "pad-up") {
-    return button(K::PadUp);
-  }
-  if (kind == "pad-lost") {
+  const auto pad_lost = [&]() -> std::optional<InputEvent> {
     if (!wants(0, "nothing")) {
       return std::nullopt;
     }
     e.kind = K::PadLost;
     return e;
-  }
-  if (kind == "pad-axis") {
+  };
+  const auto pad_axis = [&]() -> std::optional<InputEvent> {
     if (!wants(2, "AXIS VALUE")) {
       return std::nullopt;
     }
@@ -303,8 +319,8 @@
     e.pad_axis = *a;
     e.value = *v;
     return e;
-  }
-  if (kind == "focus-lost") {
+  };
+  const auto focus_lost = [&]() -> std::optional<InputEvent> {
     // The count check comes first so that its failure short-circuits the reads of w[2].
     if (!wants(1, "pause or keep") || (w[2].text != "pause" && w[2].text != "keep")) {
       why = "focus-lost takes pause or keep";
@@ -313,8 +329,8 @@
     e.kind = K::FocusLost;
     e.pause = w[2].text == "pause";
     return e;
-  }
-  if (kind == "screen") {
+  };
+  const auto screen = [&]() -> std::optional<InputEvent> {
     if (!wants(2, "WIDTH HEIGHT")) {
       return std::nullopt;
     }
@@ -329,8 +345,8 @@
     e.kind = K::ScreenSize;
     e.at = Vec2(*x, *y);
     return e;
-  }
-  if (kind == "axis") {
+  };
+  const auto axis = [&]() -> std::optional<InputEvent> {
     if (!wants(2, "\"NAME\" VALUE")) {
       return std::nullopt;
     }
@@ -343,6 +359,35 @@
     e.name = w[2].text;
     e.value = *v;
     return e;
+  };
+  if (const auto known = event_kind(kind)) {
+    // Without a default label the compiler can warn about a kind that has no reader here.
+    switch (*known) {
+      case K::PointerDown:
+      case K::PointerMove:
+      case K::PointerUp:
+        return pointer_at(*known);
+      case K::Scroll:
+      case K::Tilt:
+        return one_number(*known);
+      case K::KeyDown:
+        return key(K::KeyDown, 3);
+      case K::KeyUp:
+        return key(K::KeyUp, 1);
+      case K::PadAxis:
+        return pad_axis();
+      case K::PadDown:
+      case K::PadUp:
+        return button(*known);
+      case K::PadLost:
+        return pad_lost();
+      case K::FocusLost:
+        return focus_lost();
+      case K::ScreenSize:
+        return screen();
+      case K::Axis:
+        return axis();
+    }
   }
   why = "unknown event " + kind;
   return std::nullopt;
